The logo test reads the GIF's logical screen size and its trailer, but not the size of the image stored inside. A logo whose image is smaller than its screen would pass. Have it also check that the first image is 432 by 78, without needing an external decoder.

LogoIsGif87aOfItsSize checks the signature, the two sizes at bytes 6 to 9 and the final 0x3B. Those sizes belong to the logical screen, which is only the canvas. A GIF stores the size of the picture again in each image descriptor, and the test does not look there. If the logo were regenerated with a 432 by 78 screen but a 100 by 20 image, each present expectation in that test would hold and a browser would still draw the wrong picture.

The image descriptor has no fixed offset, so I need a small helper to find it. The header and screen descriptor take 13 bytes. If the top bit of byte 10 is set, a global colour table follows, and the low three bits of that byte give its length. For example, a flag byte of 0xF7 means 768 bytes of table and puts the next block at 781, while 0x80 means 6 bytes and puts it at 19. Hard-coding one offset would be shorter, but it would tie the test to one palette size. An ImageMagick call could also report the size, but that check would depend on what is installed, whereas reading the bytes works everywhere.

Extension blocks may come before the image, for instance a comment written by an encoder, so the helper steps over them by their sub-block lengths. It stays within the given size while doing so. It returns 0 when the next block is not a complete image descriptor, and 0 can never be a real position because the header is there.

In the test I assert that the position is not 0 before I index from it, and I place this after the trailer expectation so that a failure here does not hide that one. Width and height then sit 5 and 7 bytes into the descriptor, low byte first, as in the screen descriptor. For the 100 by 20 example, the new expectations compare 100 with 432 and 20 with 78, and both fail. The opening comment names only the screen descriptor and trailer for the GIF, so its wording has to cover both descriptors.

@@ -1,5 +1,5 @@
 // The built-in pictures as compiled: what a browser reads first of each
-// (GIF screen descriptor and trailer, JPEG markers up to the scan), and,
+// (GIF descriptors and trailer, JPEG markers up to the scan), and,
 // where ImageMagick is installed, what a real decoder makes of them.
 #include <cstddef>
 #include <string>
@@ -24,6 +24,22 @@
     bool reached_scan = false;
     unsigned height = 0, width = 0, components = 0;
 };
+
+// Where the first image descriptor starts: after the screen descriptor, the
+// global colour table and any extension blocks.  0 when there is none.
+std::size_t gif_first_image(const unsigned char* p, std::size_t size)
+{
+    std::size_t at = 13;
+    if (p[10] & 0x80)
+        at += 3u << ((p[10] & 7) + 1);
+    while (at + 10 <= size && p[at] == 0x21) {
+        at += 2; // the introducer and the label, then sub-blocks
+        while (at < size && p[at] != 0)
+            at += 1u + p[at];
+        ++at;
+    }
+    return at + 10 <= size && p[at] == 0x2C ? at : 0;
+}
 
 // Walks the marker segments from after SOI up to the first SOS; every
 // segment there carries a length, so the walk never reads scan data.
@@ -57,6 +73,11 @@
     EXPECT_EQ(logo_gif[6] | (logo_gif[7] << 8), 432);
     EXPECT_EQ(logo_gif[8] | (logo_gif[9] << 8), 78);
     EXPECT_EQ(logo_gif[LOGO_GIF_SIZE - 1], 0x3B);
+
+    const std::size_t image = gif_first_image(logo_gif, LOGO_GIF_SIZE);
+    ASSERT_NE(image, 0u);
+    EXPECT_EQ(logo_gif[image + 5] | (logo_gif[image + 6] << 8), 432);
+    EXPECT_EQ(logo_gif[image + 7] | (logo_gif[image + 8] << 8), 78);
 }
 
 TEST(ImagesTest, HomeButtonIsBaselineColourJfif)
